The installation check test samples only a few hand-picked required files. An entry whose reported name is wrong, or a list that is walked out of order, can slip through wherever no sample happens to look. Please cover every required file, both missing on its own and as the first one still missing while an installation is put together. Also cover an empty or absent folder, a required file lying in the wrong place, and the check of the running program's own folder. A job start should be tried with several files missing at once and with the last required file missing.

The check has a simple contract: it walks a fixed list of required files and returns the reported name of the first one that does not exist, or an empty string when all exist. The present tests approach it through a table of hand-picked rows, each of which fills a temporary folder, takes out some files and compares the reported name. What the rows pick is pinned well, but an entry that no row names has nothing tying its path to its name at run time.

The loop in `listInOrder` has a similar gap. It collects each `entry.path` into a set and then checks that the set holds 130 distinct paths. It never looks at `entry.name`. An entry with an empty name would be the worst case, because `findMissingDependency` uses the empty string to say that nothing is missing. A missing file would then be indistinguishable from a complete installation, and the set comparison would still pass.

So the first thing I add is a check inside that loop that each name is non-empty. I also check that each path starts with a backslash and contains no forward slash, which is the form the list's declaration promises. If either check fails, the path is printed, so the offending entry is identified immediately.

The main addition is a test that goes through the whole list one entry at a time. It fills a folder, removes one file, expects that entry's own name, puts the file back and moves on. I could turn this into a data table with one row per entry, but each row would then fill a fresh folder with 130 files just to remove one. A single folder and a loop do the same job, and the failure message carries both the path and the name that was reported.

Taking `\vs\Lib\site-packages\typing_extensions.py` as an example, the table already has a row for it and expects `typing_extensions.py`. For an entry that has no row, the present tests never remove its file alone. With the loop, its path is removed and the result has to equal that entry's `name`. If the result differs, the message reads as the path followed by "reported as" and the wrong name.

That loop says nothing about order, since only one file is missing at any time. The second loop covers order. It starts from an empty folder and, before creating each file, expects the check to report that same entry. After the first file exists the second entry must be reported, and so on until the result is empty. An implementation that walked the list backwards would pass the first loop and fail this one at the very first step, because it would name the last entry.

This second loop has one limit. Some entries share a reported name, as the model files probably do, so two neighbours with the same name cannot be told apart by the returned string. The path comparisons in `listInOrder` remain the check for order within such a group, and I leave them as they are.

Two more rows in the table state the order rule in readable form, with the missing files deliberately given out of list order. One removes a package file, a model file and `\vs\vspipe.exe`, and expects `vspipe.exe`. The other removes the last entry together with `\vs\mvsfunc\py.typed` and expects `py.typed`. They overlap with the loop to some extent, but a named row is easier to read when something breaks.

Then come the folders themselves. An empty folder and a folder that does not exist both lack the first entry, so both should report its name. I also assert that the empty folder is still empty afterwards and that the absent one has not come into being, because a check should only look. The misplaced cases put a file called `vspipe.exe` at the top of the folder, in `lib` or in `vs\plugins`, or leave `vspipe.exe.bak` beside the real one. With the real file present, the result is empty; once it is removed, the result is `vspipe.exe`, whatever lies elsewhere. I leave out a variant that differs only in letter case, since its outcome depends on the file system.

`findMissingDependency` also has a form without an argument, which looks at the running program's folder. The job start probably uses it, but nothing calls it directly here. The new test empties the program's folder and expects the first entry's name, fills it and expects an empty result, then removes `vspipe.exe` and expects that name. Three different answers in one process also show that no earlier answer is kept.

That test needs the same clearing loop that the job-start test has in its body, the one over `lib`, `vs`, `tls` and the two libraries. I move it into a helper, `clearInstallation`, rather than copy it. The assertion that the folder does not end in `/tests` stays in the test body and is repeated in the new test, because `QVERIFY` leaves only the function it stands in. Inside the helper, a failed guard would return to a caller that went on regardless.

`fill` has to be split for a similar reason. Today it only works through the whole list, while the loops and the misplaced cases each need a single file. `putFile` takes over the body, including the rule that an existing file is left untouched, and `fill` calls it for each entry. This preserves what `fill` does for its present callers: it still returns false as soon as one file cannot be made.

For the job start, the `removed` column holds one `QString`, so a row can remove one file or, with an empty string, mean that nothing is installed. Making it a `QStringList` keeps that meaning, since `isEmpty()` works on both, and it allows a row with two missing files. With the last entry and `vspipe.exe` both gone, the message box must name `vspipe.exe`. Another row removes only the last entry, which shows that a job start does not stop its check before the end of the list.

I am not adding a case where the missing file is restored and the job then runs. The files that `fill` makes are empty, so no tool could start from them, and such a test would really be about the queue. All the new expectations follow from the declared contract or from names and positions that the tests already assert, so they should hold for the program as it stands. No program code has to change.

@@ -1,6 +1,7 @@
 // The installation check: the required files in their order and the names
-// reported for them; the application folders that the build stages; and a
-// job start that finds its installation or its source incomplete.
+// reported for them, entry by entry and in the program's own folder; the
+// application folders that the build stages; and a job start that finds its
+// installation or its source incomplete.
 //
 // This program runs from a folder of its own (tests/installcheck), which it
 // fills and empties itself, so it never disturbs the staged tests/ folder.
@@ -24,16 +25,33 @@
     return platform::joinPath(folder, relative);
 }
 
+// Makes one empty file with the folders it lies in; a file that is there
+// already stays as it is.
+bool putFile(const QString &folder, const QString &relative)
+{
+    const QString path = under(folder, relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.exists() || file.open(QIODevice::WriteOnly);
+}
+
+// Makes every required file that is not there yet.
 bool fill(const QString &folder)
 {
     for (const RequiredInstallFile &entry : requiredInstallFiles()) {
-        const QString path = under(folder, entry.path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.exists() && !file.open(QIODevice::WriteOnly))
+        if (!putFile(folder, entry.path))
             return false;
     }
     return true;
+}
+
+// Takes the installation's folders and libraries out of the folder.
+void clearInstallation(const QString &folder)
+{
+    for (const char *top : {"lib", "vs", "tls", "libssl-1_1-x64.dll", "libcrypto-1_1-x64.dll"}) {
+        const QString path = folder + '/' + top;
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -59,8 +77,13 @@
         QCOMPARE(list.at(121).path, QStringLiteral("\\vs\\muvsfunc\\__init__.py"));
         QCOMPARE(list.last().path, QStringLiteral("\\vs\\Lib\\site-packages\\typing_extensions.py"));
         QSet<QString> paths;
-        for (const RequiredInstallFile &entry : list)
+        for (const RequiredInstallFile &entry : list) {
             paths.insert(entry.path);
+            QVERIFY2(entry.path.startsWith(QLatin1Char('\\')), qPrintable(entry.path));
+            QVERIFY2(!entry.path.contains(QLatin1Char('/')), qPrintable(entry.path));
+            // An empty name would read as "nothing is missing".
+            QVERIFY2(!entry.name.isEmpty(), qPrintable(entry.path));
+        }
         QCOMPARE(paths.size(), 130);
     }
 
@@ -80,6 +103,8 @@
         QTest::newRow("package module") << QStringList{"\\vs\\muvsfunc\\muvs.py"} << "muvs.py";
         QTest::newRow("same name, other package") << QStringList{"\\vs\\mvsfunc\\py.typed"} << "py.typed";
         QTest::newRow("last entry") << QStringList{"\\vs\\Lib\\site-packages\\typing_extensions.py"} << "typing_extensions.py";
+        QTest::newRow("frame server before models and packages") << QStringList{"\\vs\\muvsfunc\\__init__.py", "\\vs\\plugins\\models\\rife-v4.6\\flownet.bin", "\\vs\\vspipe.exe"} << "vspipe.exe";
+        QTest::newRow("last entry after a package") << QStringList{"\\vs\\Lib\\site-packages\\typing_extensions.py", "\\vs\\mvsfunc\\py.typed"} << "py.typed";
         // clang-format on
     }
     void reportedName()
@@ -102,6 +127,83 @@
         QVERIFY(QFile::remove(tool));
         QVERIFY(QDir().mkpath(tool));
         QCOMPARE(findMissingDependency(folder.path()), QString());
+    }
+
+    // Each entry of the list, missing alone, is reported by its own name.
+    void everyEntryAloneIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(fill(folder.path()));
+        for (const RequiredInstallFile &entry : requiredInstallFiles()) {
+            QVERIFY2(QFile::remove(under(folder.path(), entry.path)), qPrintable(entry.path));
+            const QString reported = findMissingDependency(folder.path());
+            QVERIFY2(reported == entry.name, qPrintable(entry.path + " reported as " + reported));
+            QVERIFY2(putFile(folder.path(), entry.path), qPrintable(entry.path));
+        }
+        QCOMPARE(findMissingDependency(folder.path()), QString());
+    }
+
+    // An installation put together in the order of the list: the entry that
+    // comes next is the one reported, until none is missing.
+    void reportFollowsTheList()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const RequiredInstallFile &entry : requiredInstallFiles()) {
+            const QString reported = findMissingDependency(folder.path());
+            QVERIFY2(reported == entry.name, qPrintable(entry.path + " reported as " + reported));
+            QVERIFY2(putFile(folder.path(), entry.path), qPrintable(entry.path));
+        }
+        QCOMPARE(findMissingDependency(folder.path()), QString());
+    }
+
+    // An empty folder and one that does not exist lack the first entry; the
+    // check only looks and makes nothing.
+    void emptyAndAbsentFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = requiredInstallFiles().first().name;
+        QCOMPARE(findMissingDependency(folder.path()), first);
+        QVERIFY(QDir(folder.path()).isEmpty());
+        const QString absent = folder.path() + "/absent";
+        QCOMPARE(findMissingDependency(absent), first);
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
+    // A file that is not required does no harm, and does not stand in for the
+    // required one whose name it has or resembles.
+    void misplacedFileDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("misplaced");
+        QTest::newRow("application folder") << "\\vspipe.exe";
+        QTest::newRow("folder of the FFmpeg tools") << "\\lib\\vspipe.exe";
+        QTest::newRow("folder below") << "\\vs\\plugins\\vspipe.exe";
+        QTest::newRow("longer name") << "\\vs\\vspipe.exe.bak";
+    }
+    void misplacedFileDoesNotCount()
+    {
+        QFETCH(QString, misplaced);
+        QTemporaryDir folder;
+        QVERIFY(fill(folder.path()));
+        QVERIFY(putFile(folder.path(), misplaced));
+        QCOMPARE(findMissingDependency(folder.path()), QString());
+        QVERIFY(QFile::remove(under(folder.path(), "\\vs\\vspipe.exe")));
+        QCOMPARE(findMissingDependency(folder.path()), QStringLiteral("vspipe.exe"));
+    }
+
+    // Without a folder named, the check looks at the running program's own,
+    // anew each time.
+    void runningProgramsFolder()
+    {
+        const QString appFolder = QCoreApplication::applicationDirPath();
+        QVERIFY(!appFolder.endsWith("/tests")); // never the shared folder
+        clearInstallation(appFolder);
+        QCOMPARE(findMissingDependency(), requiredInstallFiles().first().name);
+        QVERIFY(fill(appFolder));
+        QCOMPARE(findMissingDependency(), QString());
+        QVERIFY(QFile::remove(under(appFolder, "\\vs\\vspipe.exe")));
+        QCOMPARE(findMissingDependency(), QStringLiteral("vspipe.exe"));
     }
 
     // The build stages a complete installation beside the program and beside
@@ -156,29 +258,29 @@
     // one, ends the application and starts nothing.
     void missingInstallationFileStopsTheJob_data()
     {
-        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("removed"); // none: nothing is installed
         QTest::addColumn<QString>("reported");
         QTest::addColumn<bool>("help");
         // clang-format off
-        QTest::newRow("nothing installed") << QString() << "libssl-1_1-x64.dll" << false;
-        QTest::newRow("frame server, Help pressed") << "\\vs\\vspipe.exe" << "vspipe.exe" << true;
-        QTest::newRow("a model file") << "\\vs\\plugins\\models-realsr\\realsr-x4.bin" << "RealSR models" << false;
+        QTest::newRow("nothing installed") << QStringList() << "libssl-1_1-x64.dll" << false;
+        QTest::newRow("frame server, Help pressed") << QStringList{"\\vs\\vspipe.exe"} << "vspipe.exe" << true;
+        QTest::newRow("a model file") << QStringList{"\\vs\\plugins\\models-realsr\\realsr-x4.bin"} << "RealSR models" << false;
+        QTest::newRow("two files, one box") << QStringList{"\\vs\\Lib\\site-packages\\typing_extensions.py", "\\vs\\vspipe.exe"} << "vspipe.exe" << false;
+        QTest::newRow("last entry") << QStringList{"\\vs\\Lib\\site-packages\\typing_extensions.py"} << "typing_extensions.py" << false;
         // clang-format on
     }
     void missingInstallationFileStopsTheJob()
     {
-        QFETCH(QString, removed);
+        QFETCH(QStringList, removed);
         QFETCH(QString, reported);
         QFETCH(bool, help);
         const QString appFolder = QCoreApplication::applicationDirPath();
         QVERIFY(!appFolder.endsWith("/tests")); // never the shared folder
-        for (const char *top : {"lib", "vs", "tls", "libssl-1_1-x64.dll", "libcrypto-1_1-x64.dll"}) {
-            const QString path = appFolder + '/' + top;
-            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-        }
+        clearInstallation(appFolder);
         if (!removed.isEmpty()) {
             QVERIFY(fill(appFolder));
-            QVERIFY(QFile::remove(under(appFolder, removed)));
+            for (const QString &relative : removed)
+                QVERIFY(QFile::remove(under(appFolder, relative)));
         }
 
         f.setUp();
